The update check takes only one release key. When the public key text holds a second key after the first, that key is passed over, and a package signed with it fails as "signature". A release key therefore cannot be replaced smoothly, because an installed build cannot know the old and the new key at once. Let the public key text hold several keys, each on its own line, and check a package against the one that its signature names. Texts with one key must work as today, including any lines after the key that hold no key.

The need comes from how the public key text is read. parse_public_key unwraps the outer base64, splits the text into lines, requires at least two of them and decodes lines[1]. Whatever follows that line is never looked at. verify_update_signature then compares the id of this single key with the key_id of the signature, and it returns the "signature" error when they differ. A build therefore knows one key, even if its settings carry a text with two.

That matters when a release key is replaced. A build in the field has to accept packages signed with the old key until the switch, and packages signed with the new key after it. With one usable key it can do only half of that, so users on the older build would have to install the next version by hand. If the text can hold both keys, a release signed with the old key can bring in the new one ahead of time, and the switch then goes unnoticed.

The signature already says which key it was made with, because key_id is parsed and compared. I want to use that id to select from a set of keys, where today it can only confirm or reject the one key. The alternative is to try each key in turn until one verifies. That would ignore information the format provides, and it would make the meaning of a failure less clear. Selecting by id leads to exactly one key, and the two signature checks then run as they do now.

Another option would be a parameter that takes a list of keys. That would change the declared interface and the installer, which passes settings.verify_key as one string. Extending what the text may contain leaves the signature of verify_update_signature alone, so that call compiles unchanged and a one-key setting keeps its meaning. The natural form is also the easiest to produce: the contents of two public key files, one after the other, encoded together once in the outer base64.

I split the parsing in two. parse_key_line takes one line and returns a PublicKey, or nothing when the line is not a key. The exact size test stays ahead of the fixed-offset copies, and the 'E' and 'd' algorithm bytes are still required. parse_public_keys handles the text around it and returns a vector in text order. An empty vector stands for every refused text, so no optional is needed around it: a text without a usable key and a text without a matching key end in the same error anyway.

The first key keeps its fixed place. The line at index 1 must still parse as a key, and if it does not, the whole text is refused, even when a good key stands further down. That is today's rule, and loosening it would make texts pass that fail now for a reason that has nothing to do with holding several keys. Only the lines from index 2 onwards get a new meaning.

For those later lines I have to choose between strict and lenient reading. A strict reader would refuse a text whose third line is neither a comment nor a key, but such a text works today because the line is ignored. So a later line that does not parse is passed over. This also deals with the repeated comment lines without a special case, since "untrusted comment: " contains spaces and a colon, which lie outside the base64 alphabet, and base64_decode returns nothing for them. Blank lines fail the size test at the latest. The price is that a mistyped second key goes unnoticed until a package names it, and a comment in the code should state this rule.

Take a text with four lines: a comment, key A, a comment, key B. For a package signed with B, the present code parses A, finds that its id differs from key_id and returns "signature". With the new code the vector holds A and B, find_key returns a pointer to B, both checks run under B, and the trusted comment comes back. A package signed with A selects A and gets the same answer as before.

As a second example, take a comment, key A and a third line reading "note". Today the third line is never read, and a package signed with A passes. Under the new code "note" is valid base64 for 3 bytes, which is not the required 42, so parse_key_line returns nothing and the vector holds only A. The result is the same.

Two keys in one text could carry the same id, most likely because the same key was pasted twice. find_key returns the first match. This keeps today's outcome for any text whose first key matches, because that key is the one used now. It also means that a single key serves the file signature and the signature over the trusted comment, so the two can never be satisfied by different keys. The local variable key becomes a pointer into the vector, which lives until the function returns, so the later uses of *key stay valid as they are written.

The order of the steps needs a little care. The signature has to be parsed successfully before its key_id can be used, so the single condition becomes two, each returning the same token::kSignature. No caller can tell which one failed, which fits the rule that a failure carries no reason. The file is still hashed only once, and only after a key has been chosen. The opening comment speaks of a single key and should describe the selection, and std::find_if needs the algorithm header.

Tests should pin down a two-key text with a package signed by each key in turn, and a signature whose id matches neither key, which must fail as "signature". They should also cover a bad line at index 1 followed by a good key, which must still be refused, and an unrelated line after a single key, which must still pass. A text with "\r\n" line ends is worth a case too, since two files joined on different systems may mix both kinds.

@@ -1,14 +1,17 @@
 /*
- * Checks a package held in memory against an encoded signature and public key, using libsodium.
+ * Checks a package held in memory against an encoded signature and public key text, using libsodium.
  * Both texts are unwrapped from an outer base64 layer, split into lines and copied into fixed-size
- * structs, so later steps work on fields of known length. Two signatures must then hold under the
- * same key: one over the file's digest, and one tying the release comment to the first. The
- * comment is handed back only after both pass, so a caller can rely on its text.
+ * structs, so later steps work on fields of known length. The key text may hold several keys, so
+ * that a build can know the next release key before it comes into use; the key id in the signature
+ * picks one of them. Two signatures must then hold under that one key: one over the file's digest,
+ * and one tying the release comment to the first. The comment is handed back only after both pass,
+ * so a caller can rely on its text.
  */
 #include "src/update/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -64,12 +67,9 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::optional<PublicKey> parse_public_key(std::string_view encoded) {
-  auto text = decode_text(encoded);
-  if (!text) return std::nullopt;
-  auto lines = lines_of(*text);
-  if (lines.size() < 2) return std::nullopt;
-  auto raw = base64_decode(lines[1]);  // the first line is the comment
+// One key line of the public key text, or nothing when the line is not a key.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
   // Two algorithm bytes, the 8-byte key id and the 32-byte key: 42 bytes exactly. The size is
   // checked before the fixed-offset copies below, which would otherwise read past the end.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
@@ -78,6 +78,28 @@
   std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
   return key;
+}
+
+// The keys of the public key text in their order there, or none when the text is refused. Several
+// keys are written as the contents of their key files one after the other, encoded together.
+std::vector<PublicKey> parse_public_keys(std::string_view encoded) {
+  std::vector<PublicKey> keys;
+  auto text = decode_text(encoded);
+  if (!text) return keys;
+  auto lines = lines_of(*text);
+  if (lines.size() < 2) return keys;
+  // The first line is the comment, and the second must be a key: without one there the whole text
+  // is refused, whatever follows.
+  auto first = parse_key_line(lines[1]);
+  if (!first) return keys;
+  keys.push_back(*first);
+  // After the first key, a line that is not a key is passed over. That covers the comments of the
+  // further keys and blank lines, but also a key with a typing error: packages signed with that key
+  // are then refused, while the other keys go on working.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (auto key = parse_key_line(lines[i])) keys.push_back(*key);
+  }
+  return keys;
 }
 
 std::optional<Signature> parse_signature(std::string_view encoded) {
@@ -101,6 +123,13 @@
   return s;
 }
 
+// The key with the given id, or null when there is none. Of keys that share an id the first one
+// counts. The pointer leads into `keys`, which must outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<std::uint8_t, kKeyIdBytes>& id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&id](const PublicKey& key) { return key.id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
 bool verify(const std::uint8_t* sig, const std::uint8_t* message, std::size_t size, const PublicKey& key) {
   return crypto_sign_verify_detached(sig, message, size, key.key.data()) == 0;
 }
@@ -112,11 +141,13 @@
   // sodium_init answers 1 when the library is already set up, so only a negative value is a
   // failure.
   if (sodium_init() < 0) return err(token::kSignature);
-  auto key = parse_public_key(public_key);
+  auto keys = parse_public_keys(public_key);
   auto sig = parse_signature(signature);
+  if (!sig) return err(token::kSignature);
   // The key id only tells which key was meant; the proof is in the two signature checks that
-  // follow.
-  if (!key || !sig || key->id != sig->key_id) return err(token::kSignature);
+  // follow, both made with this one key.
+  const PublicKey* key = find_key(keys, sig->key_id);
+  if (!key) return err(token::kSignature);
 
   // The maximum is 64 bytes, the BLAKE2b-512 size the prehashed form signs; another length would
   // give another digest.
